The tests of DovQueryVarList mostly look at one record or a count at a time, so a wrong order, or damage to a record other than the one inspected, can pass unnoticed. The comment on Drop also says that it answers how many entries remain, yet the stack holds one entry when the first Drop answers 1. We want the creation, stack, copy and operand-check tests to compare complete list contents, including order and ownership, and to try Create and Copy on lists already in use. Drop's comment and checks should state what it really returns.

DovQueryVarList is a singly linked list that serves two purposes: it holds the variables of a query, and it is the evaluator's stack. Push and Pop work at its front, while Append works at its end. A mistake in relinking cells therefore tends to show in the neighbours of the record that an operation is about. The tests should look at those neighbours too.

The stack test is the clearest example of the gap. After the pop it checks that the count is 1, and then it goes straight on to Drop. A count of 1 says nothing about which record is left. If Pop returned the right text but unlinked the wrong cell, the count would still be 1 and the next two checks would still pass.

The comment on Drop is also wrong. It says that Drop answers how many entries remain, "1, then 0". The count is 1 before the first Drop, so nothing remains after it, yet the expected answer is 1. The class contract explains this: Drop answers 1 when it has released a cell and 0 when the list was empty. The two present checks happen to fit that contract, but the comment would mislead anyone who relies on it.

To test Drop with an entry left below as well, I need a stack with two entries before the first Drop. With "c" pushed over "a", an implementation that reported the remaining count would answer 1, 0 and 0 over three calls. The real contract gives 1, 1 and 0. The second call separates the two readings, as the first Drop of the present sequence does, but the present sequence never drops an entry that has another below it.

For comparing whole lists I want one small function that turns a list into a string, which I call Spell. It writes name, '=', and value for each record, with '|' between records and '!' after a record that is owned. A stack with "c" over "a" becomes "=c!|=a!", and a fresh variable list becomes "E=-|ROOT=-| H=-". A failing comparison then prints both lists in full, which says more than a mismatch of a single field.

The alternative is to write out ValueAt checks for every index and every field. That would follow the present style, but three fields on three records already take nine checks after every step, and people leave some of them out. A custom gtest matcher would also work, but it needs more machinery than a string comparison and gives no better message here.

The separator needs some thought because the register's name is " H", with a leading space. Joining records with spaces would make that name hard to read in a failure message, so I use '|'. Stacked values made by Str have an empty name and therefore start with a bare '='. That looks slightly odd, but it keeps one format for both uses of the list.

Spell must not ask a tree node of arbitrary kind for its text, because Value is meant for nodes that carry text or a number. Records of kind QV_NODE are therefore written as "node", and a record without a node as "-". For the other kinds it takes Value. The temporary VString returned by Value lives until the end of the append expression, so passing its CStr() there is safe.

While Spell walks the cells from Head, it can also check the index functions. At and ValueAt must give the same cell and record as the walk at every position, and Count must equal the number of cells seen. These are EXPECT checks, because ASSERT cannot be used in a function that returns a string. This way every comparison also tests both ways of reading the list.

Create deserves a case on a list in use, since its contract is to empty the list first. I append an owned integer 7 named "N" and put an owned string "held" into the register, which spells as "E=-|ROOT=-| H=held!|N=7!". After Create(true) only the three fresh variables may be left, and the register's kind must be QV_NONE again, which Spell does not show. Create(false) on the same list must then leave it empty.

Copy has a similar gap. The test copies into a fresh list and looks only at the count and at the record at index 1. If the target holds "old" beforehand, the result must be "=x|=y" and not something with "old" still in it. The source must still spell as "=x!|=y!", which shows that ownership stays with it. The existing check that "y" is readable after the copy is destroyed remains the last one, so the comment that refers to it stays true.

I also want a sequence that uses both ends of one list in turn. A table of steps, each with the expected contents afterwards, suits this well. It includes one record, "K", that refers to a node without owning it. Dropping that record must leave the node alive, so the test reads it at the end and then deletes it. I do not pop that record, because the sequence is about what stays in the list, and Drop is enough to show that an unowned node is not released.

For CheckOperands, the part next to my addition covers a stack with too few operands. What I want in addition is a deeper stack. With "S" at the bottom and three "I" entries above it, a QK_MOD check should leave "=I!|=I!|=S!" and a QK_SUB check "=I!|=S!". The following QK_ADD meets an integer over a string, which do not agree, so it answers 0, and both operands are gone. I leave out a failing check with further entries beneath it, because the contract does not state what happens to them.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new expectations rest on the contracts of the list's operations: where records go, who owns them and what the return values mean. If one of them fails later, the message shows the complete list, so the reader can tell at once whether a record was lost, moved or given the wrong owner.

@@ -15,6 +15,34 @@
 // Builds a string-kind value holding a fresh DovCharString with owned set to 1, the form the stack
 // tests push.
 DovQueryValue* Str(const char* text) { return new DovQueryValue(QV_STR, VString(), new DovCharString(text), 1); }
+
+// Spells out a whole list from its first cell to its last, one "name=value" per record with '|'
+// between them, so that a test compares contents, order and ownership at once. The value is the
+// text of a string or an integer, "node" for a tree node and "-" for a record without a node; a
+// '!' behind it marks an owned record. The index functions must agree with the walk over the cells.
+std::string Spell(const DovQueryVarList& list) {
+    std::string text;
+    int index = 0;
+    for (const DovQueryVarCell* cell = list.Head(); cell; cell = cell->next) {
+        const DovQueryValue* value = cell->value;
+        EXPECT_EQ(list.At(index), cell);
+        EXPECT_EQ(list.ValueAt(index), value);
+        if (index > 0) text += '|';
+        text += value->name.CStr();
+        text += '=';
+        if (!value->node) {
+            text += '-';
+        } else if (value->kind == QV_NODE) {
+            text += "node";
+        } else {
+            text += value->node->Value().CStr();
+        }
+        if (value->owned) text += '!';
+        ++index;
+    }
+    EXPECT_EQ(list.Count(), index);
+    return text;
+}
 
 // Create(true) must give exactly three entries in the order E, ROOT, " H": the first two
 // node-kind, the register with no kind yet, and none of them holding or owning a node.
@@ -42,6 +70,16 @@
     // At checks its index at both ends and answers nullptr past the last entry or below zero.
     EXPECT_EQ(vars.At(3), nullptr);
     EXPECT_EQ(vars.At(-1), nullptr);
+    // Create starts over on a list in use: the added variable and the register's value are gone,
+    // and Create(false) leaves no entry at all.
+    vars.Append(new DovQueryValue(QV_INT, "N", new DovIntNumConst(7), 1));
+    DovQuerySetH(&vars, new DovCharString("held"), QV_STR, 1);
+    EXPECT_EQ(Spell(vars), "E=-|ROOT=-| H=held!|N=7!");
+    vars.Create(true);
+    EXPECT_EQ(Spell(vars), "E=-|ROOT=-| H=-");
+    EXPECT_EQ(vars.ValueAt(2)->kind, QV_NONE);
+    vars.Create(false);
+    EXPECT_EQ(Spell(vars), "");
     DovQueryVarList empty;
     // Create(false) leaves the list empty, so Top and DovQueryH both answer nullptr there.
     empty.Create(false);
@@ -72,22 +110,64 @@
     EXPECT_STREQ(popped->node->Value().CStr(), "b");
     delete popped;
     EXPECT_EQ(stack.Count(), 1);
-    // Drop discards the top without returning it and answers how many entries remain: 1, then 0.
+    EXPECT_EQ(Spell(stack), "=a!");
+    // Drop discards the top without returning it. It answers 1 when it released an entry, however
+    // many are left below, and 0 when the stack was empty already.
+    stack.Push(Str("c"));
+    EXPECT_EQ(Spell(stack), "=c!|=a!");
+    EXPECT_EQ(stack.Drop(), 1);
+    EXPECT_EQ(Spell(stack), "=a!");
     EXPECT_EQ(stack.Drop(), 1);
     EXPECT_EQ(stack.Drop(), 0);
+    EXPECT_EQ(Spell(stack), "");
     // Append answers the index the new entry got, 0 and then 1.
     EXPECT_EQ(stack.Append(Str("x")), 0);
     EXPECT_EQ(stack.Append(Str("y")), 1);
     DovQueryVarList copy;
     // Copy makes entries that point at the same nodes with owned 0, so destroying the copy leaves
     // the original's "y" readable, as the last check shows.
+    // What the target held before is replaced, and the source keeps its entries and owns them.
+    copy.Push(Str("old"));
     copy.Copy(stack);
+    EXPECT_EQ(Spell(copy), "=x|=y");
+    EXPECT_EQ(Spell(stack), "=x!|=y!");
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.ValueAt(1)->node, stack.ValueAt(1)->node);
     EXPECT_EQ(copy.ValueAt(1)->owned, 0);  // the copy only refers to the nodes
     copy.Destroy();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_STREQ(stack.ValueAt(1)->node->Value().CStr(), "y");
+}
+
+// Both ends of one list are used in turn. The whole list is compared after every step, so an entry
+// that moves, vanishes or changes its owner beside the one a step is about shows up as well.
+TEST(QueryVarList, StepsAtBothEndsLeaveTheOtherEntriesAlone) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* left;  // the whole list afterwards
+    };
+    DovQueryVarList list;
+    // "K" only refers to this node, so releasing the record must not delete it.
+    auto* kept = new DovCharString("kept");
+    const std::vector<Step> steps = {
+        {"a pushed", [&] { list.Push(Str("a")); }, "=a!"},
+        {"K appended", [&] { list.Append(new DovQueryValue(QV_STR, "K", kept, 0)); }, "=a!|K=kept"},
+        {"b pushed", [&] { list.Push(Str("b")); }, "=b!|=a!|K=kept"},
+        {"b popped", [&] { delete list.Pop(); }, "=a!|K=kept"},
+        {"N appended", [&] { list.Append(new DovQueryValue(QV_INT, "N", new DovIntNumConst(5), 1)); },
+         "=a!|K=kept|N=5!"},
+        {"a dropped", [&] { list.Drop(); }, "K=kept|N=5!"},
+        {"K dropped", [&] { list.Drop(); }, "N=5!"},
+        {"c pushed", [&] { list.Push(Str("c")); }, "=c!|N=5!"},
+        {"all released", [&] { list.Destroy(); }, ""},
+    };
+    for (const auto& [what, change, left] : steps) {
+        change();
+        EXPECT_EQ(Spell(list), left) << what;
+    }
+    EXPECT_STREQ(kept->Value().CStr(), "kept");
+    delete kept;
 }
 
 TEST(QueryVarList, PopOfAnEmptyStackSaysSoOncePerAttempt) {
@@ -272,6 +352,17 @@
     EXPECT_EQ(one.CheckOperands(QK_ADD), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n!!! POP->Assert!");
     EXPECT_EQ(one.Count(), 0);
+    // A chain of operators works its way down the stack: a check that succeeds puts one type in the
+    // place of the two top operands and leaves the entries below them as they were.
+    DovQueryVarList chain;
+    for (const char* type : {"S", "I", "I", "I"}) chain.Push(Str(type));
+    EXPECT_EQ(chain.CheckOperands(QK_MOD), 1);
+    EXPECT_EQ(Spell(chain), "=I!|=I!|=S!");
+    EXPECT_EQ(chain.CheckOperands(QK_SUB), 1);
+    EXPECT_EQ(Spell(chain), "=I!|=S!");
+    // The integer result now meets the string at the bottom, and the two do not agree.
+    EXPECT_EQ(chain.CheckOperands(QK_ADD), 0);
+    EXPECT_EQ(Spell(chain), "");
 }
 
 }  // namespace
